FlushTable reports success and clears the dirty flag while appended blocks may still be held in memory. If their write then fails, the index arrays and header on disk can refer to blocks that never arrived. Such a failure should return kErrIo before anything on disk refers to those blocks.

FlushTable rewrites the four index arrays, then the header, clears wDirty and returns kOk. Rewrite hands back an address as soon as the data file accepts the block, but the data file holds appended blocks in memory and writes them later in large pieces. A block that lies further back in the file is overwritten directly. The disk can therefore receive an index or header that points at a block whose own write has not happened yet. The comment saying that wDirty is cleared after every block is written is not true in that case.

Take a charmap index grown from 64 to 128 slots of 4 bytes. It needs 512 bytes instead of 256, so Rewrite appends it. At present the header is overwritten with the new address and the result is kOk, even if the disk is full and the held bytes fail at close. With the held blocks written before the header, the same failure returns kErrIo, the header block on disk keeps its old address and wDirty stays 1. The second case is a new record whose index still fits its block. Today that index is overwritten while the record may exist only in memory. Writing the held blocks before the loop makes a failure return before any index is touched.

I use Flush from the data file at both points, because each one protects a different reference: index entries to records, and the header to moved indexes. A single call at the end would report the failure, but only after the references are on disk. Sorting the indexes into moved and in-place ones would allow a single call, but it needs extra length checks and a second loop. The cost of my choice is at most a few smaller writes per close. If the second call fails, indexes that fit have already been overwritten, but the records they refer to are on disk.

Flush also fails after any earlier failed write of held blocks, so that case returns kErrIo too. CloseTable already turns a nonzero result into an abort with kErrIo, so it needs no change. The root array is still written when the file closes, and the last comment should say so. A test should make the write of held blocks fail, once with a new record and once with a grown index, and check for kErrIo, a set wDirty and an unchanged header block on disk.

@@ -141,6 +141,10 @@
       {&db->fieldMapIndex, h.nFieldMapSlots, kFieldMapIndexEntry, &addrs[2]},
       {&db->charMapIndex, h.nCharMapSlots, kCharMapIndexEntry, &addrs[3]},
   };
+  // Appended records may still be held in memory, while an index that fits its block is
+  // overwritten on disk at once. The records go out first, so a failed write is met before any
+  // index on disk refers to them.
+  if (Flush(&db->file) != kOk) return kErrIo;
   for (const Ix& ix : ixs) {
     uint32_t size = static_cast<uint32_t>(ix.slots) * ix.entry;
     uint32_t moved = Rewrite(&db->file, *ix.addr, ix.block->get(), size);
@@ -154,11 +158,14 @@
     h.dwFieldMapIndexBlock = addrs[2];
     h.dwCharMapIndexBlock = addrs[3];
   }
+  // A grown index was appended and may be held as well. It must be on disk before the header
+  // there gives its new address; failing here leaves the old header in place.
+  if (Flush(&db->file) != kOk) return kErrIo;
   uint32_t hdr = GetRoot(&db->file, 0);
   // The header must be rewritten in place; any other returned address counts as failure.
   if (hdr == 0 || Rewrite(&db->file, hdr, &h, sizeof h) != hdr) return kErrIo;
   if (SetRoot(&db->file, 0, hdr) != kOk) return kErrIo;
-  // Cleared only after every block and the root are written.
+  // Cleared only after every block is written; the root array follows when the file is closed.
   db->wDirty = 0;
   return kOk;
 }
